When a block's code lengths leave part of the code space unassigned, `DecodeReference` gives inconsistent answers for input bits that match no code. Some of these peeks return symbol 0, even if symbol 0 has no code in that set, and others return the first symbol of the shortest used length. Two neighbouring bit patterns can therefore decode differently for no reason the code states. Any peek without a code should return that first assigned symbol and still report 15 bits. An empty set should keep returning symbol 0, and assigned codes must decode as they do today.

`DecodeReference` masks the peek to an even value `v` and looks for the first length whose limit exceeds it. Its loop only tests lengths below `kMaxCodeLength`, and `len` starts at `kMaxCodeLength`. A value that no limit covers therefore ends up treated as a 15-bit code, exactly like a genuine 15-bit code. Nothing compares `v` with `limits[15]`, so the function never notices that the peek has no code at all.

This matters only for incomplete sets, where the last limit stays below the 0xFFFF cap. For a peek at or above that limit, the index `k` runs past the symbols that have codes. While `k` is still below `table.count`, it lands on a slot that `table.symbols.fill(0)` cleared, so the result is 0. Once `k` reaches `table.count`, it is reset to 0 and the result is `symbols[0]`, which in a table sorted by code length is the first symbol of the shortest used length. The answer thus depends on how many unused symbols the alphabet happens to have.

Take six lengths, 0, 0, 2, 2, 2, 0. The sorted symbols are 2, 3, 4, followed by three cleared slots, and every limit from length 2 upwards is 0xC000. The peek 0xC000 has no code: `k` is 3 and the result is symbol 0, which has length 0 in this set. The peek 0xC006 has no code either, but its `k` is 6, which equals `table.count`, so the result is symbol 2. With the new check both peeks are at or above `limits[15]`, and both return symbol 2 with 15 bits. The assigned peek 0x8000 still takes two bits and gives symbol 4.

I have to choose one of the two existing answers, and I prefer `symbols[0]`. Symbol 0 may be a symbol that the block declared unused, whereas `symbols[0]` always has a code when the set is not empty. It is also the smaller change in behaviour, because only the peeks whose index falls into the cleared slots get a new result, and those past `table.count` already return it. Filling the cleared slots with `symbols[0]` would give the same results, but it would leave the missing code hidden behind an index that means nothing. Comparing with the last limit states the condition directly. Reporting an error instead would need a different contract with the decoder, which is more than this problem calls for.

With that check in front, the search can walk up from length 1 without a separate bound, because `v` is known to be below `limits[15]`. The offset within the chosen length is then smaller than the number of codes of that length, so the reset against `table.count` is no longer needed. This also holds for complete and over-full sets. Their last limit is capped at 0xFFFF, while the masked peek is at most 0xFFFE, so they never take the new branch. A set whose lengths are all zero has only zero limits, so every peek takes that branch and gets the cleared slot 0 with 15 bits, as now. The decoder does build tables from such empty sets, so that result has to stay.

The quick table needs no new logic. It stores an answer only when the length is at most `kQuickBits`, and a peek without a code reports 15 bits, so its index keeps length 0 and goes to the limit search. `DecodeFast` therefore follows the same rule. I want the comments on the cap, on slot 0 and on the quick index to say this, because the three places now depend on it together.

A test should build the six-length set above and check that 0xC000, 0xC004, 0xC006 and 0xFFFF all return symbol 2 with 15 bits through both `DecodeReference` and `DecodeFast`. It should also check that 0xBFFF still gives symbol 4 with two bits, which pins the boundary. An all-zero set should keep returning symbol 0.

@@ -15,7 +15,8 @@
     std::uint32_t n = 0;
     for (std::uint32_t i = 1; i <= kMaxCodeLength; ++i) {
         // n is twice the first code value past length i; shifted up to 16 bits it is the
-        // limit. Over-full sets would exceed 16 bits, hence the cap.
+        // limit. Complete and over-full sets would exceed 16 bits, hence the cap; an
+        // incomplete set ends below it, and the peeks from its last limit up have no code.
         n = 2 * (n + lengthCount[i]);
         std::uint32_t limit = n << (15 - i);
         if (limit > 0xFFFF) limit = 0xFFFF;
@@ -23,6 +24,8 @@
         table.positions[i] = table.positions[i - 1] + lengthCount[i - 1];
         next[i] = table.positions[i];
     }
+    // Slot 0 also answers for peeks without a code: it holds the first symbol of the
+    // shortest used length, or stays symbol 0 when no symbol has a code.
     table.symbols.fill(0);
     for (std::uint32_t s = 0; s < count; ++s) {
         const std::uint8_t len = lengths[s];
@@ -33,7 +36,8 @@
 
     // Every quick index stands for the 64 peek values sharing its top bits; limits of
     // lengths up to kQuickBits are multiples of 64 (or the cap, which a masked peek never
-    // reaches), so one representative decides for all of them.
+    // reaches), so one representative decides for all of them. A peek without a code
+    // reports kMaxCodeLength bits, so its index is left to the limit search.
     for (std::uint32_t q = 0; q < (1u << kQuickBits); ++q) {
         std::uint32_t bits = 0;
         const std::uint32_t sym = DecodeReference(table, q << (16 - kQuickBits), bits);
@@ -49,18 +53,20 @@
 
 std::uint32_t DecodeReference(const DecodeTable& table, std::uint32_t peek, std::uint32_t& bits) {
     const std::uint32_t v = peek & 0xFFFE;
-    std::uint32_t len = kMaxCodeLength;
-    for (std::uint32_t i = 1; i < kMaxCodeLength; ++i) {
-        if (v < table.limits[i]) {
-            len = i;
-            break;
-        }
+    // From the last limit up no code is assigned. All such peeks get the same answer, the
+    // symbol in slot 0, at the full length so that the input still advances.
+    if (v >= table.limits[kMaxCodeLength]) {
+        bits = kMaxCodeLength;
+        return table.symbols[0];
     }
+    // v is below the last limit, so the search ends at kMaxCodeLength at the latest.
+    std::uint32_t len = 1;
+    while (v >= table.limits[len]) ++len;
     bits = len;
-    // v >= limits[len - 1] because len is the first length whose limit exceeds v.
-    std::uint32_t k = table.positions[len] + ((v - table.limits[len - 1]) >> (16 - len));
-    if (k >= table.count) k = 0;
-    return table.symbols[k];
+    // limits[len - 1] <= v < limits[len], so the offset is less than the number of codes
+    // of this length and the index is that of a symbol with a code.
+    const std::uint32_t offset = (v - table.limits[len - 1]) >> (16 - len);
+    return table.symbols[table.positions[len] + offset];
 }
 
 }  // namespace eh::media::rar20
